The compositing checks in the geometry tests only exercise `composite_over`. `composite_into` and `composite_layer` promise the same arithmetic, but no check here holds them to it, so a rounding or clipping slip in either would go unnoticed. The existing cases also use flat colours, one alpha per picture and a watermark smaller than the frame.

Please make the tests hold all three routines to the same pixels, across the full range of alphas, for watermarks that reach past the frame, for tiles, for a turned watermark and over white. The existing checks must stay.

`CompositeClipsAtEveryEdge` lays a 4x4 white square at alpha 128 over a 10x10 opaque black frame with `composite_over`, and samples the points 0, 5 and 9 on each axis. The check after it lays a half-transparent colour on a clear frame, again with `composite_over`. These expectations are sound, but they speak for one routine only.

`app/processing/image_ops.h`, which the tests already include, declares two more routines that do the same job. `composite_into` works in place on plain bytes and promises the arithmetic of `composite_over` "to the bit". `composite_layer` takes a layer of the frame's size and promises the same arithmetic in one pass. The pipeline probably picks among the three by situation, so a disagreement would show up as a picture that depends on which path produced it.

The inputs are a second weakness. With a flat square and a flat frame, a routine that reads the wrong row or column of the watermark still produces the expected values, because every pixel of the square is the same. A clipping error that starts at the watermark's corner, instead of at its first visible pixel, would therefore pass. I want pictures whose pixels differ from their neighbours.

I put the agreement into one helper, `laid_over`. It calls `composite_over`, repeats the operation with `composite_into` on a copy of the frame's bytes, and repeats it again with `composite_layer`. It then returns the result of `composite_over`. Because it returns the same image as the direct call, the existing checks keep their expectations word for word and gain the two comparisons at each place they already visit. The alternative is a separate copy of the clipping test for each routine, which would repeat the hand-worked values and let them drift apart.

`composite_layer` has no position argument, so the helper has to build a layer. It inserts the watermark into a clear picture of the frame's size with libvips' `insert`, which keeps the size of the main picture and cuts off whatever hangs over. Outside the watermark the layer is fully transparent, and source-over must leave the frame alone there. For the places that lie wholly outside the frame, the layer is simply clear.

The comparison is exact, with no tolerance, because the header promises the same arithmetic and an off-by-one is precisely the slip I want to catch. Comparing whole byte vectors directly with `EXPECT_EQ` would print a long and useless dump on failure. A small function, `difference`, names the first differing pixel and band with both values instead, and gives an empty string when the vectors are equal.

For example, take the existing place 8, 8 on the 10x10 frame. Today the check reads 128 at pixel 9, 9 from `composite_over` and ends there. If `composite_into` clipped that square away altogether, nothing here would fail. With the helper, the same place would report "8,8 band 0: 128 and 0", since 8, 8 is the first covered pixel, the expected value is 128 and the untouched frame holds 0.

Rounding depends on both alphas, so I cover all of their combinations. A 256x256 frame whose alpha is the column, under a picture whose alpha is the row, holds each pair exactly once. The colours come from a simple formula with a different step for the two pictures, so the blend is never between equal pictures by construction. At column 100, row 200 the frame's first band is 20 at alpha 100 and the upper picture's is 100 at alpha 200. That pixel has no round expected value to write by hand, but the three routines must agree on it.

Agreement alone would not notice all three being wrong together, so the same test also pins the pairs whose result is known without rounding. Where the upper alpha is 0, the frame must come back unchanged. Where it is 255, the upper picture must come back unchanged. Where the frame is opaque, the result must be opaque. These follow from source-over itself and not from any particular implementation.

One pair needs care. Where both alphas are 0, the colour of the result means nothing, and I do not want a test to fix it by accident. In the generated pictures the pixel at 0, 0 is black for every step, and that is the only place in the alpha test where both alphas are 0. Whichever picture a routine takes the colour from there, the answer is four zeros. The layer has the same property, since its empty part is clear black.

Clipping gets a test of its own, with opaque varied watermarks of 3x9, 12x2 and 20x20 on a 7x5 frame. With an opaque watermark the expected pixel is known everywhere: inside the overlap it is the watermark's pixel at the shifted position, elsewhere it is the frame's own. The place -13, -15 is useful because the 20x20 picture then fills the frame exactly with its far corner, while the two smaller ones miss the frame entirely. I check all 35 pixels of the frame at each place, which is still cheap.

`composite_layer` exists for tiles, so I also want a layer with several tiles and gaps between them. A 5x4 tile repeated every 8 pixels across and every 5 down, starting at -3, -2, is cut at all four edges of a 24x16 frame and never overlaps itself. Laying the whole layer must equal laying the tiles one after the other in place. A pixel in a gap, such as 2, 2, must still be the frame's pixel.

Two existing tests gain from the helper as well. The watermark turned by 30 degrees has partly covered edge pixels, and the test already requires their green to be 255. Laid on an opaque frame of the same green it must therefore vanish, so the lowest green in the result is 255. In `FlattenWhite`, laying each case over opaque white must give the colour that `flatten_white` gives: black at alpha 128 gives 127, and 100 at alpha 51 gives 224. Both sums come out whole, so no difference in rounding can get in the way.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type. Its opening comment says that the fixture builds solid images and reads single pixels, which is no longer the full picture, so I correct it. I rely on the pixel helpers that `image_ops.h` already declares, so no other file has to change. I still have to check that these helpers link into this test program, but they are probably defined next to `composite_over`.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and pixel work that place a watermark on a picture, and the naming of the
  * output files. The numeric tests call pure functions with sizes and a preset, while those under
- * the Geometry fixture build small solid images, run them through a step and read single pixels
- * back. A preset made by default_preset is changed in place with set, and in the longer tests each
+ * the Geometry fixture build small images, run them through a step and read pixels back. The
+ * helper laid_over lays one picture over another and holds composite_into and composite_layer to
+ * the very pixels of composite_over.
+ * A preset made by default_preset is changed in place with set, and in the longer tests each
  * change stays in force for the checks below it, so their order matters. Expected values are
  * worked out by hand, with halves rounded to the even neighbour.
  */
@@ -12,6 +14,8 @@
 #include "app/processing/processing.h"
 #include "image_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,6 +28,49 @@
 
 // Returns one double for each band, so in a four-band picture index 3 is the alpha.
 std::vector<double> pixel(const VImage& img, int x, int y) { return img.getpoint(x, y); }
+
+// A w x h RGBA picture whose colours change from pixel to pixel, with the alpha that alpha(x, y)
+// gives. Pictures of different steps have different colours, but the pixel at 0, 0 is black for
+// every step.
+template <typename Alpha>
+VImage varied(int w, int h, int step, Alpha alpha) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int band = 0; band < 3; ++band) {
+        bytes.push_back(static_cast<std::uint8_t>(step * (x * (band + 3) + y * (band + 5)) % 256));
+      }
+      bytes.push_back(static_cast<std::uint8_t>(alpha(x, y)));
+    }
+  }
+  return image_taking(std::move(bytes), w, h, 4, VIPS_INTERPRETATION_sRGB);
+}
+
+// The first place where the bytes of two RGBA pictures of one width differ, with both values;
+// empty when they are equal.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end()) return "";
+  const auto at = p - a.begin();
+  return std::to_string(at / 4 % width) + "," + std::to_string(at / 4 / width) + " band " +
+         std::to_string(at % 4) + ": " + std::to_string(*p) + " and " + std::to_string(*q);
+}
+
+// `top` laid over `base` by composite_over. The two other routines promise the same arithmetic,
+// so each call also checks that they give the same bytes.
+VImage laid_over(const VImage& base, const VImage& top, int x, int y) {
+  VImage out = composite_over(base, top, x, y);
+  const auto expected = pixels_of(out);
+  auto in_place = pixels_of(base);
+  composite_into(in_place.data(), base.width(), base.height(), pixels_of(top).data(), top.width(), top.height(), x, y);
+  EXPECT_EQ(difference(expected, in_place, base.width()), "") << "composite_into at " << x << "," << y;
+  // A layer has the size of the base: clear, with `top` at its place and cut off at the edges.
+  VImage layer = solid(base.width(), base.height(), {0, 0, 0, 0}).insert(top, x, y);
+  EXPECT_EQ(difference(expected, pixels_of(composite_layer(base, layer)), base.width()), "")
+      << "composite_layer at " << x << "," << y;
+  return out;
+}
 
 // Base for the tests that handle images; the tests of plain numbers and names use TEST and go
 // without it.
@@ -192,6 +239,9 @@
   // alpha has a green other than 255. Blending the colour with the empty black around it would
   // darken the rim and fail here.
   EXPECT_EQ((edge & (green == 0)).max(), 0);
+  // So on an opaque frame of the same green the turned watermark vanishes, soft edges included.
+  VImage on_green = laid_over(solid(60, 60, {0, 255, 0, 255}), turned->image, 5, 5);
+  EXPECT_EQ(on_green.extract_band(1).min(), 255);
 }
 
 TEST_F(Geometry, CompositeClipsAtEveryEdge) {
@@ -200,7 +250,7 @@
   // The first two places hang over a corner, the next two lie wholly outside the frame, and the
   // last lies inside it.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, -2}, {8, 8}, {-10, 3}, {3, 20}, {3, 3}}) {
-    VImage out = composite_over(base, top, x, y);
+    VImage out = laid_over(base, top, x, y);
     EXPECT_EQ(out.width(), 10);
     for (int py : {0, 5, 9}) {
       for (int px : {0, 5, 9}) {
@@ -216,8 +266,67 @@
   }
   // Onto a transparent frame, the watermark keeps its own colour and alpha.
   VImage clear = solid(4, 4, {0, 0, 0, 0});
-  EXPECT_EQ(pixel(composite_over(clear, solid(2, 2, {200, 100, 50, 77}), 0, 0), 1, 1),
+  EXPECT_EQ(pixel(laid_over(clear, solid(2, 2, {200, 100, 50, 77}), 0, 0), 1, 1),
             (std::vector<double>{200, 100, 50, 77}));
+  // The other way round, a fully transparent watermark leaves the frame as it was, although its
+  // hidden colour is white.
+  EXPECT_EQ(pixel(laid_over(solid(4, 4, {200, 100, 50, 77}), solid(2, 2, {255, 255, 255, 0}), 0, 0), 1, 1),
+            (std::vector<double>{200, 100, 50, 77}));
+}
+
+TEST_F(Geometry, CompositeRoutinesAgreeOnEveryPairOfAlphas) {
+  // The column is the alpha of the frame and the row that of the picture on top, so each pair
+  // occurs once. Both are 0 only at 0, 0, where both pictures are black.
+  const VImage base = varied(256, 256, 1, [](int x, int) { return x; });
+  const VImage top = varied(256, 256, 5, [](int, int y) { return y; });
+  const VImage out = laid_over(base, top, 0, 0);
+  // The pairs whose result needs no rounding: a clear top leaves the frame, an opaque top
+  // replaces it, and an opaque frame stays opaque.
+  EXPECT_EQ(difference(pixels_of(out.extract_area(0, 0, 256, 1)), pixels_of(base.extract_area(0, 0, 256, 1)), 256), "");
+  EXPECT_EQ(difference(pixels_of(out.extract_area(0, 255, 256, 1)), pixels_of(top.extract_area(0, 255, 256, 1)), 256),
+            "");
+  EXPECT_EQ(out.extract_area(255, 0, 1, 256).extract_band(3).min(), 255);
+}
+
+TEST_F(Geometry, CompositeCutsTopsLongerThanTheBase) {
+  const VImage base = varied(7, 5, 1, [](int x, int y) { return 20 + x * 30 + y * 10; });
+  // Too tall, too wide, and both.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{3, 9}, {12, 2}, {20, 20}}) {
+    const VImage top = varied(w, h, 11, [](int, int) { return 255; });
+    // At the last place the 20x20 picture fills the frame with its far corner, and the two others
+    // miss the frame.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-2, -3}, {4, -1}, {-9, 2}, {-13, -15}}) {
+      const VImage out = laid_over(base, top, x, y);
+      for (int py = 0; py < 5; ++py) {
+        for (int px = 0; px < 7; ++px) {
+          // The top is opaque, so its own pixel shows wherever it covers the frame. As its pixels
+          // differ, a part cut from the wrong place is noticed.
+          bool inside = px >= x && px < x + w && py >= y && py < y + h;
+          EXPECT_EQ(pixel(out, px, py), inside ? pixel(top, px - x, py - y) : pixel(base, px, py))
+              << w << "x" << h << " at " << x << "," << y << ", pixel " << px << "," << py;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Geometry, TiledLayerEqualsTilesLaidOneByOne) {
+  const VImage base = varied(24, 16, 1, [](int x, int y) { return 10 + x * 5 + y * 8; });
+  const VImage tile = varied(5, 4, 7, [](int x, int y) { return x * 40 + y * 30; });
+  const auto tile_pixels = pixels_of(tile);
+  VImage layer = solid(24, 16, {0, 0, 0, 0});
+  auto one_by_one = pixels_of(base);
+  // Steps of 8 and 5 leave gaps of 3 and 1 between the tiles, and the outer tiles are cut at all
+  // four edges of the frame.
+  for (int y = -2; y < 16; y += 5) {
+    for (int x = -3; x < 24; x += 8) {
+      layer = layer.insert(tile, x, y);
+      composite_into(one_by_one.data(), 24, 16, tile_pixels.data(), 5, 4, x, y);
+    }
+  }
+  const VImage out = composite_layer(base, layer);
+  EXPECT_EQ(difference(one_by_one, pixels_of(out), 24), "");
+  EXPECT_EQ(pixel(out, 2, 2), pixel(base, 2, 2));  // in a gap both ways
 }
 
 TEST_F(Geometry, FlattenWhite) {
@@ -229,6 +338,9 @@
     VImage out = flatten_white(solid(1, 1, c.in));
     EXPECT_EQ(out.bands(), 3);
     EXPECT_EQ(pixel(out, 0, 0)[0], c.out) << c.in[0] << "/" << c.in[3];
+    // Laid over an opaque white frame, the picture gives the same colour.
+    EXPECT_EQ(pixel(laid_over(solid(1, 1, {255, 255, 255, 255}), solid(1, 1, c.in), 0, 0), 0, 0),
+              (std::vector<double>{c.out, c.out, c.out, 255}));
   }
 }
 
